Most of the receive queue tests begin on a fresh ring and stop well before its last slot, so they say little about how the queue behaves once it has gone round. In production the indices move through the slots again and again. Please extend the tests to cover a ring that has wrapped: capacity and order from other start positions, the duplicate check when its entries lie on both sides of the ring's end, sender details in a reused slot, and a reset from a late position. Have the threaded test confirm its final totals too.

The queue is a fixed ring, and its interesting arithmetic is the modulo by the capacity. A long-running connection passes the ring's end continually, so the state that matters in practice is the wrapped one. Several of the tests I am about to touch never reach that state, because they take a queue from `NewQueue()` and use only slots counted up from the first one.

The duplicate walk test shows this best. It stores eight entries with bodies 101 to 108 in a new queue, consumes all eight, and then expects bodies 102 to 108 to be refused and body 101 to be stored. Those entries sit in slots 0 to 7, and the read index ends at 8. `Push` stops its walk at `(readIndex + cap - 8) % cap`, so the stop slot is exactly 0 and the entries under test never lie on both sides of the ring's end.

Suppose the stop slot were computed by clamping at 0 instead of by the modulo. With the read index at 8, the clamped value is still 0, so the present expectations hold. Now let the same eight entries begin at slot 496. They occupy slots 496 to 499 and then 0 to 3, and the read index ends at 4. The correct stop slot is 496, while the clamped one is 0. The clamped walk would visit only slots 3, 2 and 1, so body 102 in slot 497 would be stored again instead of refused. The new starting position turns that mistake into a failure.

The full-queue test does wrap, but only by one write. It checks that body 777 lands in the freed first slot by looking at `first->data[2]` and `first->data[3]`, and then it ends. The consumer never walks to the ring's end and over it, so the read side of the wrap goes unchecked there. I continue that test: bodies 1 to 499 have to come out in order, then `Front()` must be `first` again and carry 777, and after one more `Advance` the count must be 0.

To reach other positions I need a way to move both indices without leaving anything stored. A helper called `Cycle` does this by pushing and consuming n entries one at a time, which leaves a fresh queue at slot n % 500. It uses only the queue's public operations, so the position is one that real traffic can produce. The alternative is a test hook that sets the indices directly, but that would widen the queue's interface for the tests' sake and could create states that never occur.

The entries that `Cycle` pushes have the key 0x0101. Since the key is not zero, they skip the duplicate test and none of them is refused. They do stay in their slots after consumption, however, and a later push with a zero key compares itself with the most recent ones. The bodies in the duplicate tests must therefore differ from those leftovers. For the start at slot 496, the seven entries consumed last carry bodies 489 to 495, and the test's own bodies are 101 to 108, so there is no accidental match.

Because `Cycle` returns void and uses `ASSERT_EQ`, a failure inside it would only leave the helper and let the calling test run on from a wrong position. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. The tests that loop over starting positions also use `SCOPED_TRACE(start)`, because otherwise a failing line would not tell which position it came from.

A second small helper, `BodyOf`, puts the four body bytes back together into a number. Comparing single bytes is enough for a value like 55, but not for an order check over 500 entries, where bodies 1 and 257 share their low byte. With the whole number, a skipped or swapped entry shows up as a plain difference between two integers.

The capacity deserves its own test from other positions. I start at 1, 250, 499 and 1234, where the last value means two full laps plus 234 slots. Each time 500 entries must fit, the next push must return 0, and the bodies 2000 to 2499 must come out in order. At the end `Pushed()` and `Popped()` must both equal `start + 500`, which pins that the counters keep running past the capacity while the slot index starts over. The wrap of the 32-bit counters themselves stays out of reach, since it would take over four billion pushes.

The duplicate walk test keeps its name and its original case as start 0, and gains starts 493, 496 and 499. From 493 the eighth entry is the one that falls into slot 0, and from 499 only the first entry lies before the end, so the boundary passes through the group at different points. I also check that all eight bodies are refused while they are still unconsumed. That state comes for free before the `Advance` loop, and it exercises the other part of the walk.

The test with 493 stored entries pins a peculiar edge: at that fill level the walk starts at the slot where it stops, so a copy of the newest entry is accepted. On a fresh queue both are slot 492. Starting at 8, the newest entry lies in slot 0 and the stop slot is (8 + 500 - 8) % 500, which is also 0. The edge therefore has to hold when the meeting point is just past the ring's end, and start 250 adds a position in the middle. The expected results stay 12 for the first copy and 0 for the second.

The test on sender fields writes into a slot that has never been used, where the bytes behind a short address would be zero even if `Push` did not clear them. The new test fills the slot with a 15-character address, goes round once, and then stores a 3-byte payload with a 9-character address in the same slot. It compares all 16 address bytes, so a leftover tail of the longer text would fail, and it checks the new length and port. I do not assert anything about old payload bytes beyond the new length, because `length` tells the consumer where to stop.

The present reset test consumes one of ten entries before the reset, so both indices are still near the beginning. The new one cycles 497 times and then stores six entries, which fill slots 497 to 499 and 0 to 2. After `Reset()` the front must be the first slot again, and the next entry must land there and replace body 603 with 55. If `Reset` cleared the counts but left one index behind, the count alone would still look right, whereas the slot check would not.

The threaded test already goes round many times, as two producers store 20000 entries each in 500 slots. It checks the sequence for each producer but not the queue's own totals, so I add that `Pushed()` and `Popped()` both end at 40000. These reads happen after all three threads are joined, so they add no race. The remaining cost is small: the looping tests allocate a new queue for each position and do a few thousand short pushes.

@@ -41,6 +41,22 @@
     return q.Push(p.data(), static_cast<uint32_t>(p.size()), "127.0.1.9", 4242);
 }
 
+uint32_t BodyOf(const Queue::Entry& e) {
+    uint32_t body = 0;
+    for (int i = 0; i < 4; ++i) body |= static_cast<uint32_t>(e.data[2 + i]) << (8 * i);
+    return body;
+}
+
+// Stores and consumes n entries one by one: on a fresh queue both indices
+// then stand at slot n % 500. The key is not zero, so none is refused as a
+// duplicate.
+void Cycle(Queue& q, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(PushV(q, Payload(8, 0x0101, i)), 8u) << i;
+        q.Advance();
+    }
+}
+
 }  // namespace
 
 TEST(RecvQueue, RefusesAbsentEmptyAndTooLong) {
@@ -68,6 +84,38 @@
     // The new entry took the freed slot: the ring's first entry.
     EXPECT_EQ(first->data[2], 777 & 0xFF);
     EXPECT_EQ(first->data[3], 777 >> 8);
+    // Consumption goes on to the ring's end and then over into that slot.
+    for (uint32_t i = 1; i < 500; ++i) {
+        ASSERT_EQ(BodyOf(q->Front()), i);
+        q->Advance();
+    }
+    EXPECT_EQ(&q->Front(), first);
+    EXPECT_EQ(BodyOf(q->Front()), 777u);
+    q->Advance();
+    EXPECT_EQ(q->Count(), 0u);
+}
+
+TEST(RecvQueue, HoldsFiveHundredInOrderFromOtherPositions) {
+    for (uint32_t start : {1u, 250u, 499u, 1234u}) {
+        SCOPED_TRACE(start);
+        auto q = NewQueue();
+        ASSERT_NO_FATAL_FAILURE(Cycle(*q, start));
+        for (uint32_t i = 0; i < 500; ++i) {
+            ASSERT_FALSE(q->IsFull()) << i;
+            ASSERT_EQ(PushV(*q, Payload(8, 0x0101, 2000 + i)), 8u) << i;
+        }
+        EXPECT_TRUE(q->IsFull());
+        EXPECT_EQ(q->Count(), 500u);
+        EXPECT_EQ(PushV(*q, Payload(8, 0x0101, 999)), 0u);
+        for (uint32_t i = 0; i < 500; ++i) {
+            ASSERT_EQ(BodyOf(q->Front()), 2000 + i);
+            q->Advance();
+        }
+        EXPECT_EQ(q->Count(), 0u);
+        // The counts run on where the slot index starts over.
+        EXPECT_EQ(q->Pushed(), start + 500);
+        EXPECT_EQ(q->Popped(), start + 500);
+    }
 }
 
 TEST(RecvQueue, EntryCarriesLengthSenderAndPortBehindTheAddress) {
@@ -82,6 +130,23 @@
     uint16_t port;
     std::memcpy(&port, text + 16, sizeof port);
     EXPECT_EQ(port, 0xBEEF);
+}
+
+TEST(RecvQueue, ReusedSlotKeepsNothingOfTheFormerSender) {
+    auto q = NewQueue();
+    const Queue::Entry* slot = &q->Front();
+    std::vector<uint8_t> p = Payload(22, 0x0203, 5);
+    ASSERT_EQ(q->Push(p.data(), 22, "255.255.255.255", 0xBEEF), 22u);
+    q->Advance();
+    ASSERT_NO_FATAL_FAILURE(Cycle(*q, 499));
+    // One lap later a shorter payload and address take the same slot.
+    ASSERT_EQ(&q->Front(), slot);
+    ASSERT_EQ(q->Push(p.data(), 3, "127.0.1.9", 0x0102), 3u);
+    EXPECT_EQ(slot->length, 3);
+    const char want[16] = "127.0.1.9";  // zeros up to the port
+    EXPECT_EQ(0, std::memcmp(slot->senderAddress, want, sizeof want));
+    const uint16_t port = slot->senderPort;
+    EXPECT_EQ(port, 0x0102);
 }
 
 TEST(RecvQueue, DuplicateTestOnlyForAZeroKey) {
@@ -102,14 +167,21 @@
 }
 
 TEST(RecvQueue, DuplicateWalkCoversTheSevenEntriesConsumedLast) {
-    auto q = NewQueue();
-    for (uint32_t i = 1; i <= 8; ++i) ASSERT_EQ(PushV(*q, Payload(12, 0, 100 + i)), 12u);
-    for (int i = 0; i < 8; ++i) q->Advance();
-    ASSERT_EQ(q->Count(), 0u);
-    // Entries 2..8 are the seven consumed last: refused.
-    for (uint32_t i = 2; i <= 8; ++i) EXPECT_EQ(PushV(*q, Payload(12, 0, 100 + i)), 0u) << i;
-    // Entry 1 is the eighth back: stored.
-    EXPECT_EQ(PushV(*q, Payload(12, 0, 101)), 12u);
+    // The slot of entry 1; from 493 on the eight run over the ring's end.
+    for (uint32_t start : {0u, 493u, 496u, 499u}) {
+        SCOPED_TRACE(start);
+        auto q = NewQueue();
+        ASSERT_NO_FATAL_FAILURE(Cycle(*q, start));
+        for (uint32_t i = 1; i <= 8; ++i) ASSERT_EQ(PushV(*q, Payload(12, 0, 100 + i)), 12u);
+        // Not consumed yet: all eight are refused.
+        for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(PushV(*q, Payload(12, 0, 100 + i)), 0u) << i;
+        for (int i = 0; i < 8; ++i) q->Advance();
+        ASSERT_EQ(q->Count(), 0u);
+        // Entries 2..8 are the seven consumed last: refused.
+        for (uint32_t i = 2; i <= 8; ++i) EXPECT_EQ(PushV(*q, Payload(12, 0, 100 + i)), 0u) << i;
+        // Entry 1 is the eighth back: stored.
+        EXPECT_EQ(PushV(*q, Payload(12, 0, 101)), 12u);
+    }
 }
 
 TEST(RecvQueue, ZeroPayloadRefusedWhileTheEntriesBehindStillHoldZeros) {
@@ -120,12 +192,17 @@
 }
 
 TEST(RecvQueue, WithFourHundredNinetyThreeStoredNothingIsCompared) {
-    auto q = NewQueue();
-    for (uint32_t i = 0; i < 493; ++i) ASSERT_EQ(PushV(*q, Payload(12, 0, 1000 + i)), 12u);
-    // Equal to the newest entry, but the walk starts where it stops.
-    EXPECT_EQ(PushV(*q, Payload(12, 0, 1000 + 492)), 12u);
-    // With 494 stored the walk covers the newest entry again.
-    EXPECT_EQ(PushV(*q, Payload(12, 0, 1000 + 492)), 0u);
+    // From slot 8 the newest of the 493 lies in the ring's first slot.
+    for (uint32_t start : {0u, 8u, 250u}) {
+        SCOPED_TRACE(start);
+        auto q = NewQueue();
+        ASSERT_NO_FATAL_FAILURE(Cycle(*q, start));
+        for (uint32_t i = 0; i < 493; ++i) ASSERT_EQ(PushV(*q, Payload(12, 0, 1000 + i)), 12u);
+        // Equal to the newest entry, but the walk starts where it stops.
+        EXPECT_EQ(PushV(*q, Payload(12, 0, 1000 + 492)), 12u);
+        // With 494 stored the walk covers the newest entry again.
+        EXPECT_EQ(PushV(*q, Payload(12, 0, 1000 + 492)), 0u);
+    }
 }
 
 TEST(RecvQueue, ResetEmptiesTheQueue) {
@@ -138,6 +215,21 @@
     EXPECT_EQ(q->Popped(), 0u);
     EXPECT_EQ(PushV(*q, Payload(8, 0x0101, 55)), 8u);
     EXPECT_EQ(q->Front().data[2], 55);
+}
+
+TEST(RecvQueue, ResetPastTheRingsEndStartsAtTheFirstSlotAgain) {
+    auto q = NewQueue();
+    const Queue::Entry* first = &q->Front();
+    ASSERT_NO_FATAL_FAILURE(Cycle(*q, 497));
+    // Slots 497..499 and 0..2.
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(PushV(*q, Payload(8, 0x0101, 600 + i)), 8u) << i;
+    ASSERT_EQ(BodyOf(*first), 603u);
+    q->Reset();
+    EXPECT_EQ(q->Count(), 0u);
+    EXPECT_EQ(&q->Front(), first);
+    ASSERT_EQ(PushV(*q, Payload(8, 0x0101, 55)), 8u);
+    EXPECT_EQ(BodyOf(*first), 55u);
+    EXPECT_EQ(q->Count(), 1u);
 }
 
 // Two producers and the consumer at full speed: every stored entry arrives
@@ -187,4 +279,6 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(next[0], kPerProducer);
     EXPECT_EQ(next[1], kPerProducer);
-}
+    EXPECT_EQ(q->Pushed(), 2 * kPerProducer);
+    EXPECT_EQ(q->Popped(), 2 * kPerProducer);
+}
